The window posting tests see an owned object arrive only in wParam. A successful post with the object in lParam, or with an object in each parameter, is not checked, so a mistake in either form could lose or leak an object unnoticed. Nor is there a check that a thread waiting in WaitPumpingMessages receives what another thread posts. Please cover both forms of delivery through normal dispatch, lParam delivery when the window is destroyed, and the cross-thread wait, including a wait that times out. The tests should confirm the values that arrive and that the delivered objects are freed.

AdoptingWindow already adopts both parameters of kMessage and kOther and keeps them in received, so it can show where an object lands. The test around Destroy uses only half of that. Its loop posts Tracked objects with values 0, 1 and 2 in wParam and the number 0 in lParam, and then looks at received[2].w. Nothing there shows a non-null l coming out of the queue.

That matters because PostOwned has three overloads, and each has its own code for entering, posting and releasing. The overload with a number first casts the entered lParam pointer to std::intptr_t, and AdoptPosted casts it back. The overload with two objects has to enter and release both. If one of them forgot to enter lParam, the post would still succeed, but the receiver would get null and the object would leak. The post to a destroyed window with two objects cannot reveal this, because there the sender keeps ownership.

The smallest extension is in the Destroy sequence. After the loop I post kOther with the number 5 in wParam and a Tracked of value 3 in lParam. With the present lines the handler is called three times during Destroy and received.size() is 3. With the new post the size is 4, received[2].w still has value 2, and received[3].l has value 3. I check received[3].l for null before reading its value, so a failed adoption gives a clean failure instead of a crash.

Normal dispatch gets its own test, because it should not depend on the teardown path. It posts 5 with an object of value 1, then objects of values 2 and 3 together, then an empty unique_ptr with an object of value 4. Before dispatch live is 4, because the successful posts have released the objects without deleting them. Afterwards the three entries should hold null and 1, 2 and 3, and null and 4. Clearing received should bring live to 0. The empty pointer belongs here because posted::Enter explicitly accepts null and enters nothing. For the number 5 I compare w.release() with null, so that a broken lookup could not make the test delete an address it does not own.

The other need is the wait. WaitPumpingMessages dispatches messages while it waits for an Event, but the present handler only stores what it receives and returns true, so it cannot end such a wait. I give AdoptingWindow an optional Event pointer called arrived, which the handler sets after push_back. It is null by default, so a window that does not use it behaves as before. Setting it after push_back means that the object is already stored when the wait ends.

I could write a separate MessageWindow with its own handler for this test, but that would repeat the message filter and both adoptions. Posting from the waiting thread itself would also be simpler, but it would leave out the handover between threads, which is probably the main use of these functions. A std::thread that posts one message is enough. It may post before or after the wait begins, and either order is valid, so the test needs no sleep.

The wait test first waits one millisecond on the unset event and expects false with received empty. Then the worker posts values 6 and 7 in the two parameters, and the window's thread waits with a limit of ten seconds. That limit only bounds a failure, since a successful wait ends as soon as the handler signals. I store the result and join the worker before any assertion, because an early return with a joinable std::thread would terminate the program. After the join a plain bool for the post's result is safe to read.

Lifetimes need some care. The Event is declared before the window, so it outlives any handler call made while the window is destroyed. The arrived member likewise stands before window in AdoptingWindow, so it is initialized before the handler can run. The final check that live is 0 then pins down that both delivered objects are freed.

@@ -1,9 +1,11 @@
+#include "platform/Event.h"
 #include "platform/Window.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -26,12 +28,15 @@
     std::unique_ptr<Tracked> l;
 };
 
-// A window that adopts both parameters of every message, as the engine's receivers do.
+// A window that adopts both parameters of every message, as the engine's receivers do, and
+// then sets `arrived` if the test gave it one.
 struct AdoptingWindow {
     std::vector<Received> received;
+    platform::Event* arrived = nullptr;
     platform::MessageWindow window{L"OrvaneTestWindow", [this](unsigned message, std::uintptr_t w, std::intptr_t l) {
         if (message != kMessage && message != kOther) return false;
         received.push_back({message, platform::AdoptPosted<Tracked>(w), platform::AdoptPosted<Tracked>(l)});
+        if (arrived) arrived->Set();
         return true;
     }};
 };
@@ -61,9 +66,12 @@
 
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(platform::PostOwned(ref, kMessage, std::make_unique<Tracked>(live, i), 0));
+    ASSERT_TRUE(platform::PostOwned(ref, kOther, 5, std::make_unique<Tracked>(live, 3)));
     target.window.Destroy();
-    ASSERT_EQ(target.received.size(), 3u);
+    ASSERT_EQ(target.received.size(), 4u);
     EXPECT_EQ(target.received[2].w->value, 2);
+    ASSERT_NE(target.received[3].l, nullptr);
+    EXPECT_EQ(target.received[3].l->value, 3);
     target.received.clear();
     EXPECT_FALSE(platform::IsWindowAlive(ref));
     EXPECT_FALSE(platform::PostOwned(ref, kMessage, std::make_unique<Tracked>(live), std::make_unique<Tracked>(live)));
@@ -74,4 +82,53 @@
     EXPECT_FALSE(platform::PostToWindow(platform::WindowRef{}, kMessage, 0, 0));
 }
 
+// A number or an empty pointer may stand beside the object; neither is adopted.
+TEST(WindowPosting, ObjectsArriveInTheParameterTheyWerePostedIn) {
+    std::atomic<int> live{0};
+    AdoptingWindow target;
+    platform::WindowRef ref = target.window.Ref();
+    ASSERT_TRUE(platform::PostOwned(ref, kMessage, 5, std::make_unique<Tracked>(live, 1)));
+    ASSERT_TRUE(platform::PostOwned(ref, kOther, std::make_unique<Tracked>(live, 2), std::make_unique<Tracked>(live, 3)));
+    ASSERT_TRUE(platform::PostOwned(ref, kMessage, std::unique_ptr<Tracked>(), std::make_unique<Tracked>(live, 4)));
+    EXPECT_EQ(live, 4);  // in flight: owned by the queue, not freed
+    platform::DispatchPendingMessages();
+    ASSERT_EQ(target.received.size(), 3u);
+    EXPECT_EQ(target.received[0].w.release(), nullptr);
+    EXPECT_EQ(target.received[2].w.release(), nullptr);
+    ASSERT_NE(target.received[1].w, nullptr);
+    EXPECT_EQ(target.received[1].w->value, 2);
+    const int expected[] = {1, 3, 4};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NE(target.received[i].l, nullptr);
+        EXPECT_EQ(target.received[i].l->value, expected[i]);
+    }
+    target.received.clear();
+    EXPECT_EQ(live, 0);
+}
+
+// The wait itself delivers the worker's message, and the handler's signal ends it.
+TEST(WindowPosting, WaitingThreadReceivesWhatAnotherThreadPosts) {
+    std::atomic<int> live{0};
+    platform::Event arrived(platform::EventReset::Manual);
+    AdoptingWindow target;
+    target.arrived = &arrived;
+    EXPECT_FALSE(platform::WaitPumpingMessages(arrived, platform::Millis(1)));
+    EXPECT_TRUE(target.received.empty());
+    bool sent = false;
+    std::thread worker([&, ref = target.window.Ref()] {
+        sent = platform::PostOwned(ref, kMessage, std::make_unique<Tracked>(live, 6), std::make_unique<Tracked>(live, 7));
+    });
+    const bool signalled = platform::WaitPumpingMessages(arrived, platform::Millis(10000));
+    worker.join();  // before any ASSERT can return
+    EXPECT_TRUE(sent);
+    EXPECT_TRUE(signalled);
+    ASSERT_EQ(target.received.size(), 1u);
+    ASSERT_NE(target.received[0].w, nullptr);
+    ASSERT_NE(target.received[0].l, nullptr);
+    EXPECT_EQ(target.received[0].w->value, 6);
+    EXPECT_EQ(target.received[0].l->value, 7);
+    target.received.clear();
+    EXPECT_EQ(live, 0);
+}
+
 }  // namespace
